When a plugin file has no "applications" object, the reload is refused with the message that the plugins were not reloaded. By then, though, plugin files handled earlier in the same read may already have been overwritten by newer packaged versions, or deleted as deprecated. The user's folder no longer matches the catalogue still in force, and how much has changed depends on listing order. A read refused for what the definitions contain should leave the user's plugin files as they were. Successful reads should still apply the same updates and removals, and the refusal message should stay the same.

The loop in get_plugin_and_icon_data does two jobs in one pass: it decides what the catalogue will hold, and it changes the user's folder. newest_definition copies a newer packaged file over the user's copy as soon as it finds one, and remove_deprecated deletes a retired file on the spot. Only after that does the loop test "applications", and a failure there gives up the whole read. The comment beside that return even admits that files updated or deleted by earlier turns stay that way on disk.

Take two files with check_version set, both in the packaged list. The first, a.json, is at version 1.2 with a packaged 1.3, and the second, b.json, holds {"title": "b", "version": 1} with an equal packaged version. If a.json is listed first, the present code overwrites it with 1.3, then reaches b.json and returns "Plugin file 'b.json' has no 'applications' object; the plugins were not reloaded." The message is misleading, because a.json has lost whatever the user had edited in it. If b.json is listed first, the same folder gives the same message and a.json is untouched.

There is a worse variant within a single file. If the packaged 1.3 itself lacks "applications" while the user's 1.2 has it, the present code copies the packaged file first and tests the returned definition afterwards. A working user definition is thus replaced by one that the very next test refuses. The test has to run on the candidate definition before the copy happens, not just before the next file.

So I split the work into a deciding pass and an applying pass. In the first pass each definition is read, a newer packaged version is looked up without being copied, and the "applications" test runs on whichever of the two is meant to be kept. The results go into a pending list, and retired names into a list of their own. The second pass does the copies, builds the catalogue data and finally deletes the retired files. For the example above, the first pass returns the same message about b.json in either order, and a.json is still at 1.2.

The alternative would be to keep one pass and undo the changes when a later file fails. That needs a backup of each overwritten or deleted file, and the restore can fail as well, so the guarantee would be weaker for more code. Skipping the bad file and carrying on would also avoid the half-applied state, but it changes the contract: callers of reload_plugins act on the returned error, and the message says that nothing was reloaded. Refusing is the existing decision, so I keep it and make it true of the disk too.

To separate comparing from copying, newest_definition becomes two functions. newer_packaged_definition returns the packaged definition, or nothing when a version is missing or the packaged one is not higher, with the same warning for a missing version. install_update logs the "Updating" line, copies the file and returns the packaged definition, or returns the user's own when the copy fails. The "Updating" line therefore appears only when a copy is really about to be attempted, and not for a read that the first pass refuses.

A failed copy needs care. The first pass may have approved a packaged definition precisely because it repairs a user copy without "applications". If copy_plugin_file then fails, the user's untested definition comes back, and record_icons would iterate over an object that is not there. I therefore repeat the test in the second pass and return the same message, as happens today. In that one case, updates made earlier in the second pass do stay on disk, because the failure is one of writing and cannot be known beforehand. Deleting retired files last at least keeps them out of such a refusal.

Retired files now leave the loop before the version comparison. At present a retired name that is also packaged can be updated and then deleted straight away, which is wasted work. The outcome of a successful read is the same, but the missing-version warning and the "Updating" line no longer appear for such a file. The removal messages also come after those about the other files. A retired file that cannot be parsed is still skipped by the read before it, as now.

The pending list follows the order of files, so the groups enter PLUGINS_DATA in the same order and a later file still wins for a shared application icon. Holding the definitions until the second pass costs little, since they end up in the catalogue anyway and are moved rather than copied.

A test should place a.json at 1.2 against a packaged 1.3, a retired matlab_desktop.json and a file without "applications", then reload. It should expect the error, a.json byte for byte unchanged and the retired file still present. Once the bad file is mended, a read with the version check on should bring a.json to 1.3 and delete the retired one. A second case should cover a newer packaged file without "applications" and check that the user's copy survives.

@@ -22,6 +22,19 @@
 // It relies on names from get_all_user_plugin_files, which end in ".json" and do not begin with a
 // dot, so the key cannot be empty.
 std::string group_key_of(const std::string& file_name) { return file_name.substr(0, file_name.size() - 5); }
+
+// A user definition that has been read but not yet put into force.
+struct PendingPlugin {
+  std::string name;
+  Json user;
+  std::optional<Json> update;  // the packaged definition that is to replace it
+};
+
+// Why the whole read has to be given up over this definition, or nothing.
+std::optional<std::string> applications_fault(const std::string& name, const Json& definition) {
+  if (definition.contains("applications") && definition["applications"].is_object()) return std::nullopt;
+  return fmt::format("Plugin file '{}' has no 'applications' object; the plugins were not reloaded.", name);
+}
 
 // The parsed object, or nothing after logging why the file is skipped.
 std::optional<Json> read_definition(const fs::path& file, logs::Logger& log) {
@@ -46,8 +59,9 @@
 }
 
 // The packaged definition when it has a higher version than the user's
-// copy (which it then replaces on disk), else the user's.
-Json newest_definition(const PluginFolders& folders, const std::string& name, Json user, logs::Logger& log) {
+// copy, else nothing. Changes nothing on disk.
+std::optional<Json> newer_packaged_definition(const PluginFolders& folders, const std::string& name, const Json& user,
+                                              logs::Logger& log) {
   const fs::path packaged_file = folders.packaged_plugins_dir / name;
   // A packaged file that cannot be read or parsed ends up without a version, so it takes the same
   // path as an absent "version": a warning, and the user's copy stays.
@@ -57,20 +71,27 @@
   if (!packaged_version || !user_version) {
     log.warning(fmt::format("Cannot check version for '{}'. Missing 'version' parameter.", name),
                 Json{{"plugin", name}});
-    return user;
+    return std::nullopt;
   }
   // Equal versions keep the user's copy with its edits: packaged 1.2 against 1.2 changes nothing,
-  // while packaged 1.3 against 1.2 goes on to replace the file.
-  if (*packaged_version <= *user_version) return user;
-  log.info(fmt::format("Updating {} to latest version {}.", name, packaged.value["version"].dump()),
-           Json{{"plugin", name}, {"from", user["version"]}, {"to", packaged.value["version"]}});
+  // while packaged 1.3 against 1.2 is an update.
+  if (*packaged_version <= *user_version) return std::nullopt;
+  return std::move(packaged.value);
+}
+
+// Replaces the user's copy on disk by the packaged file and returns the
+// definition that is then in force.
+Json install_update(const PluginFolders& folders, const std::string& name, Json user, Json packaged,
+                    logs::Logger& log) {
+  log.info(fmt::format("Updating {} to latest version {}.", name, packaged["version"].dump()),
+           Json{{"plugin", name}, {"from", user["version"]}, {"to", packaged["version"]}});
   // The packaged definition is returned only once it is on disk. After a failed copy the user's
   // own is returned, so the catalogue and the file still agree.
-  if (auto error = copy_plugin_file(packaged_file, folders.plugins_dir / name)) {
+  if (auto error = copy_plugin_file(folders.packaged_plugins_dir / name, folders.plugins_dir / name)) {
     log.error("plugin update failed", Json{{"plugin", name}, {"error", *error}});
     return user;
   }
-  return std::move(packaged.value);
+  return packaged;
 }
 
 void remove_deprecated(const fs::path& file, logs::Logger& log) {
@@ -117,7 +138,10 @@
   const auto files = get_all_user_plugin_files(folders.plugins_dir);
   log.info(fmt::format("Detected {} plugin files.", files.size()), Json{{"count", files.size()}});
 
-  PluginCatalogueData data;
+  // This loop only reads. Files are updated and deleted after it, once no definition can refuse
+  // the read by its content, so such a refusal leaves the user's folder as it was.
+  std::vector<PendingPlugin> pending;
+  std::vector<std::string> retired;
   for (const auto& name : files) {
     if (name.find(' ') != std::string::npos) {
       log.error(fmt::format(
@@ -131,23 +155,31 @@
     if (!definition) continue;
     bool packaged = std::find(packaged_plugins_files.begin(), packaged_plugins_files.end(), name) !=
                     packaged_plugins_files.end();
-    // This comes before the "applications" test below, so a newer packaged version can still
-    // replace a user copy that lacks that object.
-    if (check_version && packaged) definition = newest_definition(folders, name, std::move(*definition), log);
     // A retired group leaves no icons behind either.
     if (is_deprecated(name)) {
-      remove_deprecated(folders.plugins_dir / name, log);
+      retired.push_back(name);
       continue;
     }
-    // Unlike the skips above, this gives up the whole read. Files that earlier turns of the loop
-    // updated or deleted stay that way on disk.
-    if (!definition->contains("applications") || !(*definition)["applications"].is_object())
-      return {{}, fmt::format("Plugin file '{}' has no 'applications' object; the plugins were not reloaded.", name)};
+    std::optional<Json> update;
+    if (check_version && packaged) update = newer_packaged_definition(folders, name, *definition, log);
+    // Unlike the skips above, this gives up the whole read. The test is on the definition that is
+    // to be kept, so a newer packaged version can still replace a user copy that lacks the object.
+    if (auto error = applications_fault(name, update ? *update : *definition)) return {{}, error};
+    pending.push_back({name, std::move(*definition), std::move(update)});
+  }
+
+  PluginCatalogueData data;
+  for (auto& [name, user, update] : pending) {
+    Json definition =
+        update ? install_update(folders, name, std::move(user), std::move(*update), log) : std::move(user);
+    // A failed copy brings back the user's own definition, which the loop above did not test.
+    if (auto error = applications_fault(name, definition)) return {{}, error};
     const std::string group = group_key_of(name);
-    record_icons(folders, group, *definition, data);
+    record_icons(folders, group, definition, data);
     // The move empties the local definition, so it has to follow record_icons, which reads it.
-    data.PLUGINS_DATA[group] = std::move(*definition);
-  }
+    data.PLUGINS_DATA[group] = std::move(definition);
+  }
+  for (const auto& name : retired) remove_deprecated(folders.plugins_dir / name, log);
   return {std::move(data), std::nullopt};
 }
 
